The GLView tests check touch conversion at a single point, and that point maps to the design origin, so a conversion that uses the wrong scale still passes. Touches are not checked at all under the no-border and scale-factor-fit policies, and the exact-fit policy has no test. Please extend the tests so that conversion is verified at points away from the design origin under all four fitting policies, and so that exact fit's scales, view port and visible area are pinned down. A wrong scale would make touches land on the wrong nodes, so it should fail here first.

The only conversion check in these tests calls `convertFramePointToDesign(250, 500)` under show-all and expects `(0, 0)`. That point is the bottom-left corner of the view port, so it does catch a forgotten letterbox or a forgotten y flip. It says nothing about the scale, because the offset from the view port corner is zero on both axes, and zero divided by any scale is still zero.

The other policies have their own gaps. After switching to `NO_BORDER`, the test checks the scale, the visible size and the visible origin `(0, 100)`, but converts no touch. The scale-factor loop checks that the view port is centred and that both scales agree, and again converts nothing. `EXACT_FIT` is never set by any test, although it is the one policy where `getScaleX` and `getScaleY` are meant to differ, and so the one where mixing up the axes matters most.

For policies that fill the frame, one property covers conversion well: the frame's bottom-left and top-right corners must convert to the corners of the visible area. I put that in a helper, `ExpectFrameCornersMatchVisibleArea`, which reads the frame size, the visible origin and the visible size from the view itself. The alternative is to add expected touch coordinates to every `PolicyCase`, but those would only restate the design size, and no-border and exact fit would still need separate checks.

The 1600x1000 case shows what the loop gains. Its design size is 1024x640 and its content scale factor is 1, while the real pixel-to-point scale is 1000 / 640 = 1.5625. A conversion that divided by the content scale factor by mistake would turn the frame corner `(1600, 0)` into `(1600, 1000)`, and the present loop would accept it. With the helper, that corner has to come out as about `(1024, 640)`, so the mistake fails.

Under no-border, the 1000x500 frame with a 400x400 design gives a scale of 2.5 and a view port that overflows the frame vertically by 250 pixels at each end. The bottom-left frame corner therefore converts to `(0, 100)` and the top-right one to `(400, 300)`, which are the corners of the visible area. A conversion that dropped the negative view port offset would return a y of 0 for the first corner, and the helper rejects that.

Show-all can't use the helper, because its frame corners lie on the bars, outside the visible area. There I convert the opposite corner of the view port instead. The fitted square is 500 pixels wide with 250 pixels of bar on each side, so `(750, 0)` must give `(400, 400)`. Without the division by 1.25 it would give `(500, 500)`, which the existing check at the origin cannot reveal.

Exact fit gets its own test on the same 1000x500 frame and 400x400 design. The scales must be 2.5 and 1.25, the view port must be the whole frame, and the visible area must be the whole design area. I also convert the interior point `(250, 125)`, which should give `(100, 300)`. With the two scales swapped it would give `(200, 150)`, so the axes are told apart. This point also sits above the middle of the frame, which means a missing y flip shows up as 100 instead of 300.

The helper's tolerance needs some care. Several scale-factor cases have fractional design sizes, and the centre checks in the loop already allow 0.5 pixel, probably to leave room for view port rounding. I allow 0.5 design point in the helper, which is far smaller than the errors it is meant to catch. The show-all and interior exact-fit points have exact expected values, so they keep a tight 1e-3. The comments above the two existing tests should also name the conversion mistakes that they now catch.

@@ -19,10 +19,26 @@
   float designW, designH;
 };
 
+// For the policies that fill the frame: its corners must convert to the corners
+// of the visible area. Half a point of tolerance leaves room for rounding of the
+// view port.
+void ExpectFrameCornersMatchVisibleArea(const GLView& v) {
+  const Size frame = v.getFrameSize();
+  const Point origin = v.getVisibleOrigin();
+  const Size visible = v.getVisibleSize();
+  const Point bottomLeft = v.convertFramePointToDesign(0, frame.height);
+  EXPECT_NEAR(bottomLeft.x, origin.x, 0.5);
+  EXPECT_NEAR(bottomLeft.y, origin.y, 0.5);
+  const Point topRight = v.convertFramePointToDesign(frame.width, 0);
+  EXPECT_NEAR(topRight.x, origin.x + visible.width, 0.5);
+  EXPECT_NEAR(topRight.y, origin.y + visible.height, 0.5);
+}
+
 }  // namespace
 
 // Catches wrong thresholds of the scale factor, a lost aspect ratio when the
-// height is pulled back to 640, or a view port that is not centred.
+// height is pulled back to 640, a view port that is not centred, or touches
+// converted with the content scale factor instead of the view scale.
 TEST(GLViewTest, ScaleFactorFitPolicy) {
   const PolicyCase cases[] = {
       {1600, 1000, 1.0f, 1024, 640},  // 1000 high: scale 1, design 1000 -> 640
@@ -46,11 +62,13 @@
     EXPECT_FLOAT_EQ(v.getScaleX(), v.getScaleY());
     EXPECT_NEAR(v.getViewPortRect().origin.x + v.getViewPortRect().size.width / 2, c.w / 2, 0.5);
     EXPECT_NEAR(v.getViewPortRect().origin.y + v.getViewPortRect().size.height / 2, c.h / 2, 0.5);
+    ExpectFrameCornersMatchVisibleArea(v);
   }
 }
 
 // Catches the show-all and no-border policies swapped, and frame-to-design
-// touch conversion that forgets the letterbox or the flipped y axis.
+// touch conversion that forgets the letterbox, the cut-off border, the scale or
+// the flipped y axis.
 TEST(GLViewTest, ShowAllNoBorderAndTouchConversion) {
   BareView v;
   v.setFrameSize(1000, 500);
@@ -61,8 +79,29 @@
   Point p = v.convertFramePointToDesign(250, 500);  // bottom-left of the view port
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, 0, 1e-4);
+  p = v.convertFramePointToDesign(750, 0);  // top-right of the view port
+  EXPECT_NEAR(p.x, 400, 1e-3);
+  EXPECT_NEAR(p.y, 400, 1e-3);
   v.setDesignResolutionSize(400, 400, ResolutionPolicy::NO_BORDER);
   EXPECT_FLOAT_EQ(v.getScaleX(), 2.5f);
   EXPECT_EQ(v.getVisibleSize(), Size(400, 200));
   EXPECT_EQ(v.getVisibleOrigin(), Point(0, 100));
+  ExpectFrameCornersMatchVisibleArea(v);
 }
+
+// Catches an exact fit that keeps the aspect ratio, and touch conversion that
+// applies the scale of one axis to the other.
+TEST(GLViewTest, ExactFitStretchesToWholeFrame) {
+  BareView v;
+  v.setFrameSize(1000, 500);
+  v.setDesignResolutionSize(400, 400, ResolutionPolicy::EXACT_FIT);
+  EXPECT_FLOAT_EQ(v.getScaleX(), 2.5f);
+  EXPECT_FLOAT_EQ(v.getScaleY(), 1.25f);
+  EXPECT_EQ(v.getViewPortRect(), Rect(0, 0, 1000, 500));
+  EXPECT_EQ(v.getVisibleSize(), Size(400, 400));
+  EXPECT_EQ(v.getVisibleOrigin(), Point(0, 0));
+  ExpectFrameCornersMatchVisibleArea(v);
+  const Point p = v.convertFramePointToDesign(250, 125);
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 300, 1e-3);
+}
